When a logs and help GUI test fails, its output rarely explains why. In the case that clears and exports a link and then a FIFO, both rounds fail on the same source line, and nothing tells them apart. The two long-text comparisons do not point to where the texts differ. A missing radio button is named without the ones that exist, and a missing guide label crashes the run. A failing test should leave enough in its output to find the cause from that output alone. The checks must stay as strict as they are, and passing tests should print nothing new.

The checks in this test class are sound, but they say little when they fail. The tests drive the pages through `choose` and `press`, the scripted dialogs keep what was raised, and `cleanup` then resets the pages, the host and the sandbox. Everything that would explain a failure exists at that moment and is thrown away unprinted, so the natural place to improve the diagnostics is just before that teardown.

The clearest case is the test that runs the same checks once for a symbolic link and once for a FIFO. It loops over two labels and presses the same buttons in each round. A failing comparison reports a source line, and that line is the same for both rounds. If the kinds of the dialogs are wrong, the output does not say whether the scan log or the protection log was selected.

I could put the label into each check of that loop by hand, but this would turn simple comparisons into custom messages and would help one test only. Both `choose` and `press` already receive the label they act on, so they can note it in a list, `steps_`. Printed on failure, the list ends with the latest selection and presses, which identifies the round. A failure in the FIFO round then shows a second `choose 🛡️ 防护日志` step after the steps for `🔍 扫描日志`, while a failure in the link round stops before it.

The steps alone do not tell what the program did in response. So `report_state` also prints the recorded dialogs with kind, title and text, the addresses handed to the shell, and the entries of the data folder. The loop clears the dialog record at the start of each round, so the printed dialogs belong to the round that failed, whereas the steps cover the whole test. For the folder I print a size only when the entry itself is a regular file. Links and FIFOs are named as not regular, because following the link would report the size of something else.

The report has to run first in `cleanup`, because the sandbox and its files are gone by the end of it. `QTest::currentTestFailed()` keeps passing tests quiet, and a skipped test has not failed either. A check placed ahead of `start` could also fail before the data folder is made. `directory_iterator` is therefore constructed with an error code, so a missing folder gives an empty listing and no exception. `init` empties `steps_`, since the test object lives on from one test function to the next.

The second weakness is the comparison of long texts. The protection log check compares a thousand records and a total line through `QCOMPARE`. Printing two such values in full would bury the one place that matters, and Qt Test probably cuts values of that length anyway. The check for the cut line is worse, because its second line begins with `LOG_LINE_MAX_BYTES` copies of the same character, which is 65536, and the interesting part comes after them.

For these two checks I use `QVERIFY2` with an explicit `==` and a message from a small helper, `difference`. Equality of the same two strings is still what decides, so nothing is loosened. The helper walks both texts until they part and gives the line and the column, both counted from 1, the two lengths, and a stretch of up to 60 characters from each. That stretch starts at most 20 characters before the difference and never before the start of its line, so a short record is shown from its beginning.

Take a page that wrongly shows only the last 999 lines of the 1500. Its text begins with `{"n": 502}` where `{"n": 501}` is expected. The present check hands over two texts of about a thousand lines each. The new message says that they part at line 1, column 9, and both excerpts start with the whole first record, so the missing line is obvious at once. If the long line were instead cut one byte too early, the message would give line 2, column 65536, with the 20 `x` before that place in both excerpts as context.

`difference` also has to cope with equal texts, because `QVERIFY2` may evaluate its message argument even when the condition holds. In that case the walk ends at the length of the text, `left` returns the whole text and `mid` returns what little remains, so no index leaves the string. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the two lengths explain the rest. Line breaks in the excerpts appear as `\n`, so the message stays on one line.

Two smaller places complete this. When `choose` finds no match, it names only the label it wanted, so a renamed radio button looks the same as a page that was never built. Collecting the labels it passes and adding them to the failure message separates the two: a rename shows the new text, and an unbuilt page shows an empty list. The help test calls `text()` directly on the result of `findChild`, so a missing `help_guide` label dereferences a null pointer and ends the run without a result for that check. Testing the pointer first turns the crash into an ordinary failure with a plain reason.

I leave `press` delegating to `press_button`, which already fails the test with the text of the button it did not find. I add only the step. The step is noted before the click, so a press that goes wrong halfway is still part of the list. The other short comparisons stay with `QCOMPARE`, because its two printed values are enough for a single line of text.

No further test is needed for this. The existing cases run `choose` and `press` on every pass, and `difference` wherever `QVERIFY2` evaluates its message, and their expectations keep the same values. `report_state` is exercised only by a failing test, so it deserves one manual try: change one expected text temporarily, confirm that the steps, dialogs and files appear, and restore the text. That try should also confirm that the Chinese labels come out readable, which is why the output goes through `noquote()`.

@@ -1,5 +1,6 @@
 // The logs and help pages offscreen, with scripted dialogs and shell.
 #include <QButtonGroup>
+#include <QDebug>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -38,6 +39,9 @@
   std::unique_ptr<testing::PageHost> host_;
   std::unique_ptr<LogsPage> logs_page_;
   std::unique_ptr<HelpPage> help_page_;
+  // What choose() and press() were asked for in this test, in order. A failed test prints it,
+  // which tells the rounds of a loop apart where the line of the check cannot.
+  QStringList steps_;
 
   // The two pages, the logs page shown.
   void start() {
@@ -60,7 +64,10 @@
   LogsPage& page() { return *logs_page_; }
   QString text() { return page().log_text->toPlainText(); }
   void choose(const QString& label) {
+    steps_ << "choose " + label;
+    QStringList labels;
     for (auto* radio : host_->content_area.get()->findChildren<QRadioButton*>()) {
+      labels << radio->text();
       if (radio->text() == label) {
         // A radio button stretched by its layout reacts on its indicator and label, not over its
         // whole width. Clicking 5 pixels from the left edge at half height hits it at any width.
@@ -68,9 +75,52 @@
         return;
       }
     }
-    QFAIL(qPrintable("no radio button " + label));
-  }
-  void press(const QString& label) { testing::press_button(host_->content_area.get(), label); }
+    QFAIL(qPrintable("no radio button " + label + " among: " + labels.join(QStringLiteral(", "))));
+  }
+  void press(const QString& label) {
+    steps_ << "press " + label;
+    testing::press_button(host_->content_area.get(), label);
+  }
+  // Prints what a failed test leaves behind: its steps, the dialogs and addresses on record, and
+  // the files of the data folder. It needs the sandbox, so it runs before that is removed.
+  void report_state() {
+    qInfo().noquote() << "steps:" << steps_.join(QStringLiteral(" > "));
+    for (const auto& call : dialogs_->calls) {
+      qInfo().noquote() << "dialog:" << call.kind << "|" << call.title << "|" << call.text;
+    }
+    qInfo().noquote() << "urls:" << shell_->urls.join(QStringLiteral(", "));
+    // With the error code a data folder that was never made lists as empty.
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(data(""), ec)) {
+      // The entry itself is looked at, not what a link points to.
+      const bool regular = fs::is_regular_file(entry.symlink_status(ec));
+      qInfo().noquote() << "file:" << QString::fromStdString(entry.path().filename().string())
+                        << (regular ? QString("%1 bytes").arg(entry.file_size(ec))
+                                    : QString("not a regular file"));
+    }
+  }
+  // The message for two long texts that should be equal: the line and column, counted from 1,
+  // where they part, and a stretch of each around that place. Equal texts are safe to pass, as
+  // QVERIFY2 may build its message for a check that holds.
+  static QString difference(const QString& shown, const QString& expected) {
+    qsizetype same = 0;
+    while (same < shown.size() && same < expected.size() && shown.at(same) == expected.at(same)) {
+      ++same;
+    }
+    const QString before = shown.left(same);
+    const qsizetype line_start = before.lastIndexOf('\n') + 1;
+    const qsizetype from = qMax(line_start, same - 20);
+    const auto excerpt = [from](const QString& s) {
+      return s.mid(from, 60).replace('\n', QStringLiteral("\\n"));
+    };
+    return QString("texts part at line %1, column %2 (%3 characters shown, %4 expected): "
+                   "shown \"%5\", expected \"%6\"")
+        .arg(before.count('\n') + 1)
+        .arg(same - line_start + 1)
+        .arg(shown.size())
+        .arg(expected.size())
+        .arg(excerpt(shown), excerpt(expected));
+  }
   // Both ends are included and each line ends in a newline: numbered(1, 2) gives {"n": 1} and
   // {"n": 2} on two lines.
   QString numbered(int from, int to) {
@@ -84,8 +134,10 @@
     box_ = std::make_unique<testing::Sandbox>();
     dialogs_ = std::make_shared<testing::ScriptedDialogs>();
     shell_ = std::make_shared<testing::ScriptedShell>();
+    steps_.clear();
   }
   void cleanup() {
+    if (QTest::currentTestFailed()) report_state();
     // The pages go before the host whose services they were given, and the sandbox goes last, once
     // nothing is left that could use its folders.
     logs_page_.reset();
@@ -117,7 +169,8 @@
     box_->write("home/.quillosecurity/system.log", "ok\n\xff\n");
     choose("🛡️ 防护日志");
     QCOMPARE(page().log_type(), QString("protection"));
-    QCOMPARE(text(), numbered(501, 1500) + "\n\n总计: 1500 条记录");
+    const QString last_thousand = numbered(501, 1500) + "\n\n总计: 1500 条记录";
+    QVERIFY2(text() == last_thousand, qPrintable(difference(text(), last_thousand)));
     choose("🧹 清理日志");
     QCOMPARE(text(), QString("\n\n总计: 0 条记录"));
     choose("📊 系统日志");
@@ -138,8 +191,10 @@
     const std::string line(LOG_LINE_MAX_BYTES + 10, 'x');
     box_->write("home/.quillosecurity/protection.log", "{\"n\": 1}\n" + line + "\n");
     choose("🛡️ 防护日志");
-    QCOMPARE(text(), "{\"n\": 1}\n" + QString(LOG_LINE_MAX_BYTES, 'x') +
-                         QString::fromStdString(cut_line_marker(10)) + "\n\n\n总计: 2 条记录");
+    const QString expected = "{\"n\": 1}\n" + QString(LOG_LINE_MAX_BYTES, 'x') +
+                             QString::fromStdString(cut_line_marker(10)) +
+                             "\n\n\n总计: 2 条记录";
+    QVERIFY2(text() == expected, qPrintable(difference(text(), expected)));
   }
 
   // Following the link would empty or copy a file outside the data folder, and opening the FIFO
@@ -251,7 +306,9 @@
   void help_shows_the_guide_and_hands_out_the_links() {
     start();
     host_->show(PageId::help);
-    const QString guide = host_->content_area.get()->findChild<QLabel*>("help_guide")->text();
+    const auto* guide_label = host_->content_area.get()->findChild<QLabel*>("help_guide");
+    QVERIFY2(guide_label != nullptr, "the help page shows no label named help_guide");
+    const QString guide = guide_label->text();
     const QStringList lines = guide.split('\n');
     QCOMPARE(lines.size(), 56);
     QCOMPARE(lines[0], QString());
